Keep large blocks on a huge-page boundary when they grow. AllocateLarge places a block of 2 MiB or more so that its mapping starts on such a boundary, but ReallocateLarge lets the system pick any address when the mapping has to move. A grown block can then start between two boundaries, and part of it falls back to 4 KiB pages.

A grown large block should start on a boundary again whenever the address space allows it, still without copying its bytes. If no such place can be had, growth should succeed wherever it succeeds today.

MapLarge takes care over placement. It maps one huge page more than it needs, trims both ends, and so gets a mapping whose start is a multiple of kHugePage. ReallocateLarge does not continue that care. For a mapped block that stays at or above kHugePage, it calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. The system guarantees only 4 KiB alignment there, so the alignment that MapLarge pays for can be lost at the first growth that has to move.

This matters because only whole 2 MiB ranges that start on a 2 MiB boundary can be backed by huge pages. A mapping that starts between two boundaries has a partial range at each end, and those ends take ordinary page faults. Moving also works better between two boundaries, because the kernel can then move a huge page whole instead of splitting it. The header promises alignment for blocks of 2 MiB or more, and faults.cpp grows a Buffer through ReallocateLarge, so a resized block is a real case in this program.

Take a block of 3 MiB. With the extra kPage, MappedSize rounds it to 4 MiB. Say its mapping starts at 0x7f0000c00000 and the addresses after it are taken. Growing it to 5 MiB needs a 6 MiB mapping. Under the present call the system may return 0x7f0000051000, which is 0x51000 past a boundary. Only the two ranges at 0x7f0000200000 and 0x7f0000400000 are then whole, and the remaining 2 MiB, split over both ends, needs up to 512 small pages.

For the same request, I want to reserve an aligned range first and move the pages there. The reservation asks for 8 MiB. If it also lands at 0x7f0000051000, trimming 0x1af000 bytes in front and 0x51000 bytes behind leaves exactly 6 MiB from 0x7f0000200000. The mapping moves to that address, the caller gets 0x7f0000201000, and all three huge-page ranges are whole.

The map-and-trim logic already exists inside MapLarge, so I split it out as MapAligned, with the protection as a parameter. MapLarge keeps asking for readable and writable memory, and it still gives the MADV_HUGEPAGE advice and writes the header itself. The overflow check on mapped + kHugePage moves into MapAligned, because that is where the sum is used. The check for a zero result of MappedSize stays in MapLarge, so a fresh allocation is refused for the same sizes as before.

The simpler alternative is to call MapLarge for the new size, copy the bytes and free the old block, as ReallocateLarge does when a block crosses the size limit. That would give alignment, but it would touch every page of the new copy and hold both blocks in memory at once. It would also break the promise that a large block is remapped and not copied. Using MREMAP_FIXED on a reserved range keeps that promise. The reservation uses PROT_NONE, so it takes address space but no memory, and mremap replaces it with the moved mapping, which keeps its own protection.

Moving should still not be the first choice. RemapLarge therefore starts with an mremap that has no MREMAP_MAYMOVE flag, which succeeds when the mapping shrinks, keeps its size, or has free addresses behind it. Growing from 3 MiB to 3.5 MiB is the plainest example: both sizes round to a 4 MiB mapping, so the block stays at its address and only the size in its header changes. I skip the attempt in place in just one case, when a mapping that has to grow is already off a boundary. Extending it there would keep the poor placement, whereas moving it puts it right.

The aligned move can fail where the present call succeeds, for instance when an address-space limit leaves no room for the reservation. Alignment is only an optimisation, so that must not turn into a failed resize. The last step in RemapLarge is therefore the same mremap with MREMAP_MAYMOVE that is used today. If that fails too, it returns nullptr, ReallocateLarge passes this on, and the old block is still valid.

One failure path needs care. When mremap with MREMAP_FIXED fails, it may already have unmapped the target range, and another thread may have mapped something there in the meantime. Calling munmap on that range could then destroy memory that belongs to someone else. I leave the range alone, because the worst result is some reserved address space that is never used, and the PROT_NONE pages hold no memory. A comment has to say so, since it otherwise looks like a forgotten cleanup.

Nothing changes for callers in signature or ownership. FreeLarge needs no change as far as this resize goes, because the mapping is still one mapping that starts one page before the bytes, and its header records the new mapped size. The visible differences are a different address after some growths and a brief need for more address space, namely the new mapping plus one huge page. The comment above Header talks about growing without copying, so it should also say where a grown block ends up.

A test should allocate a block of 3 MiB, fill it with a pattern, and grow it in several steps with other large blocks allocated in between, so that some steps probably have to move it. After each step, the returned pointer minus 4096 should be a multiple of 2 MiB, and the pattern should be intact. Shrinking to a size that is still at least 2 MiB should keep the address. The fallback is harder to reach and needs a tight address-space limit, so such a test should check only that the bytes survive, not the alignment.

@@ -15,13 +15,17 @@
 // Every block starts with a header just before the bytes handed out. A small
 // block comes from malloc; a large one is a mapping of its own that starts on a
 // huge-page boundary, one page before its bytes, so that it is a single
-// mapping the system can back with huge pages and grow without copying.
+// mapping the system can back with huge pages and grow without copying. When it
+// cannot grow where it is, it moves to another such boundary, and to any other
+// address only as a last resort.
 struct Header {
     std::size_t mapped;  // bytes mapped from the start of the page before; 0 for malloc
     std::size_t size;    // bytes asked for
 };
 constexpr std::size_t kSmallPrefix = 16;
 static_assert(sizeof(Header) == kSmallPrefix);
+
+bool OnHugePage(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0; }
 
 Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - sizeof(Header)); }
 
@@ -31,21 +35,54 @@
     return (total + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-void* MapLarge(std::size_t size) {
-    const std::size_t mapped = MappedSize(size);
-    if (mapped == 0 || mapped + kHugePage < mapped) return nullptr;
+// Maps `mapped` bytes, a multiple of kHugePage, from a huge-page boundary on.
+char* MapAligned(std::size_t mapped, int protection) {
+    if (mapped + kHugePage < mapped) return nullptr;
     // Map a huge page more than needed and trim both ends to a boundary.
-    void* raw = ::mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = ::mmap(nullptr, mapped + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const auto base = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (base > start) ::munmap(raw, base - start);
     const std::size_t tail = start + mapped + kHugePage - (base + mapped);
     if (tail > 0) ::munmap(reinterpret_cast<void*>(base + mapped), tail);
-    ::madvise(reinterpret_cast<void*>(base), mapped, MADV_HUGEPAGE);
-    char* bytes = reinterpret_cast<char*>(base) + kPage;
+    return reinterpret_cast<char*>(base);
+}
+
+void* MapLarge(std::size_t size) {
+    const std::size_t mapped = MappedSize(size);
+    if (mapped == 0) return nullptr;
+    char* base = MapAligned(mapped, PROT_READ | PROT_WRITE);
+    if (!base) return nullptr;
+    ::madvise(base, mapped, MADV_HUGEPAGE);
+    char* bytes = base + kPage;
     *HeaderOf(bytes) = {mapped, size};
     return bytes;
+}
+
+// Resizes the mapping at `base` from `from` to `to` bytes. Returns where it
+// starts now, or nullptr, leaving the mapping as it was.
+char* RemapLarge(char* base, std::size_t from, std::size_t to) {
+    const bool grows = to > from;
+    // Stay in place if possible, unless growing there would keep the mapping
+    // off a boundary.
+    if (!grows || OnHugePage(base)) {
+        void* same = ::mremap(base, from, to, 0);
+        if (same != MAP_FAILED) return static_cast<char*>(same);
+    }
+    // Left to itself the system moves the mapping to any page, so reserve
+    // addresses that start on a boundary and move it over them.
+    void* target = grows ? MapAligned(to, PROT_NONE) : nullptr;
+    if (target) {
+        void* moved = ::mremap(base, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED) return static_cast<char*>(moved);
+        // The failed call may have unmapped the target already, and another
+        // thread may have mapped it since: do not unmap it here. At worst some
+        // addresses stay reserved, without memory behind them.
+    }
+    // A block off a boundary is better than none.
+    void* moved = ::mremap(base, from, to, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
 }
 
 void* MallocSmall(std::size_t size, bool zeroed) {
@@ -79,9 +116,9 @@
         const std::size_t mapped = MappedSize(size);
         if (mapped == 0) return nullptr;
         // Remapping moves the pages, not their bytes.
-        void* moved = ::mremap(static_cast<char*>(p) - kPage, header.mapped, mapped, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) return nullptr;
-        char* bytes = static_cast<char*>(moved) + kPage;
+        char* base = RemapLarge(static_cast<char*>(p) - kPage, header.mapped, mapped);
+        if (!base) return nullptr;
+        char* bytes = base + kPage;
         *HeaderOf(bytes) = {mapped, size};
         return bytes;
     }
